A tile description list with fewer entries than there are tile codes still compiles and leaves null pointers at its end. The build should reject such a list, and also one whose description for TILE_EMPTY is not "empty", so that these mistakes surface before anything reads the names.

The position of a string in tileNames is its tile code, and the array is declared with TILE_CODES elements. The compiler therefore rejects too many strings, but it accepts too few and fills the remaining elements with null pointers. The comment above the table admits this. TILE_CODES is 93, so if the "obsidian" entry is deleted today, the file compiles and tileNames[92] is null. A forgotten comma has the same effect, because adjacent string literals are joined into one and the list becomes one entry shorter.

The array's size cannot reveal the shortage, since it is always TILE_CODES, so the check has to look at the elements. Initialisers fill an array from the front, which means that testing the last element against nullptr is enough to detect a short list. A static_assert can only read the table if the table is constexpr, so the definition needs that keyword. The element type stays the same, and the extern declaration in rooms/room.h comes first, so the array keeps its external linkage and code that uses tileNames is unaffected.

A count alone misses a list that has shifted but still has the right length. If someone puts "sand" before "empty" and drops "obsidian", there are still 93 strings, yet code 0 is described as "sand". TILE_EMPTY is the code that the header names for the first entry, so I also compare its description with "empty". That comparison needs a small constexpr function, written as a single recursive return so that it is valid even in C++11. With both checks in place, the deleted "obsidian" fails the first assertion and the "sand" list fails the second. Two descriptions swapped in the middle would still compile, so the trailing numbers remain useful to the reader.

No description changes, so the array contents at run time are the same as before. The comment that says a shorter list compiles has to be corrected. The assertions are themselves the test: the present table must build, and temporarily removing one entry or one comma between entries must stop the build.

@@ -8,9 +8,10 @@
 // order of the strings is what gives them meaning. The trailing numbers only help the eye: an
 // entry inserted or removed in the middle shifts the description of every later code. By the sheet
 // formula above, code 18, "floor plate, open above", is drawn at (36 * 2, 36 * 1) = (72, 36). A
-// list longer than TILE_CODES does not compile, while a shorter one compiles and leaves null
-// pointers at the end.
-const char *const tileNames[TILE_CODES] = {
+// list longer than TILE_CODES does not compile, and the checks below the table reject a shorter
+// one. The table is constexpr so that they can read it; it keeps the external linkage that
+// rooms/room.h declares.
+constexpr const char *const tileNames[TILE_CODES] = {
     "empty",                                   // 0
     "rock",                                    // 1
     "rock, cracked",                           // 2
@@ -105,3 +106,17 @@
     "lava rock surface, glowing, open above",  // 91
     "obsidian",                                // 92
 };
+
+// Missing entries leave null pointers at the end, so testing the last code is enough. A comma
+// forgotten between two strings joins them and is caught the same way.
+static_assert(tileNames[TILE_CODES - 1] != nullptr,
+              "tileNames has fewer descriptions than TILE_CODES");
+
+// Compares two strings at compile time.
+static constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A list of the right length can still be shifted; the code named in rooms/room.h anchors it.
+static_assert(SameText(tileNames[TILE_EMPTY], "empty"),
+              "tileNames must describe TILE_EMPTY as \"empty\"");
